The startup content table always gives the simulated media library the same three items in the same order. The one count it overrides is negative. An ordinary search that finds nothing, finds a single item, or returns items in another order is therefore untested, as is a library that reports zero or fewer items than it holds. Please cover these situations, with and without player-formatted titles where titles could go wrong. Each should pin the request sequence, the entries added and the number of titles asked for, in both player releases. Existing cases must keep their expectations.

The parameterised test fills the library with one assignment, `host.library.results = RESULTS`, whatever the case says. The `Library` record of a case can change the run answer, null the item pointer, override the count and replace the lookup code, but it has no say in what the library holds. Every case that gets as far as running a query therefore runs it over the same three items in the same order.

That leaves ordinary outcomes out. A search that matches nothing is not misbehaviour at all, yet the neighbouring cases that add nothing get there through a run answered 0, null items or a count of -3. A negative count also does not stand for zero: code that rejects negative numbers and code that handles an empty result can be different branches.

Order matters most with titles. The existing titled case expects `Ann - One` with length 181, then `Two` with length -1, and then `D:\three.flac` with no title. The untitled item always comes last, so nothing shows what happens to a titled item that follows an untitled one. If the title buffer or the "has a title" decision carried over from one item to the next, that direction would go unnoticed.

I want the contents of the library to be part of the case, next to the other things a case says about the library. The smallest form is a list of indices into `RESULTS`, in the order in which the library returns them, with the default `{0, 1, 2}`. It goes at the end of `Library` as a member with a default initializer. `NORMAL` and the existing six-value initializers then stay valid and still mean all three items, so no existing case has to change.

The alternative is a full vector of items in each case. That would repeat files, lengths and artists across the table, and a reader would have to compare them to see that only the order differs. Indices make the difference obvious: `{2, 1, 0}` is the reversed library and `{}` is the empty one. An explicit `{}` gives an empty vector and does not fall back to the default, which is exactly what the empty searches need.

In the test body, the assignment becomes a loop that pushes `RESULTS[item]` for each index held. The host is created afresh for each release and its `results` vector starts empty, so nothing needs clearing first. For a default case the loop produces the same three items as the assignment does today.

Take a titled query `?x` over the order `{2, 1, 0}`. Under the present lines that order cannot be expressed, and the library would return one, two, three. With the index list the expected entries are `D:\three.flac` without a title or length, `C:\music\two.ogg` with `Two` and -1, then `C:\music\one.mp3` with `Ann - One` and 181. A second order, `{0, 2, 1}`, puts the untitled item between two titled ones, so a leftover from the item before it and a lost title after it would both show up.

For the count, the existing `overrideCount` and `count` fields are enough. With `{true, 1, false, true, 2, 0}` the library still holds three items but reports two. The expected sequence then has two add requests between the run and the free, and `D:\three.flac` must not appear. A count of 0 over the same items expects the run followed directly by the free. A count of 1 over `{2, 0, 1}` expects only the untitled `D:\three.flac`, which shows that the reported count applies to the library's own order.

I stop at counts at or below the number held. A count above it would invite a read past the end of the library's array, and nothing in the query record would let a reader know better, so there is no sensible expectation to write down. I also leave out any lookup answer that is not the library's window, because that concerns finding the library and not what a search returns.

The empty search, the single item and the zero count each come with and without titles. The titled variant matters because a title request precedes each add, so a title asked for an item that does not exist would be a distinct mistake. In every one of these cases the query record must still be freed, and the expected rows end with `FREE_QUERY` for that reason.

One check deserves sharpening along with this. The loop over `host.titleRequests` inspects whatever requests were recorded, so it passes without checking anything when the list is empty. I want the size pinned too: as many requests as entries added when `useAtf` is set, and none otherwise. That also holds for the existing cases around it, since the titled ones expect one `FORMAT_TITLE` row before each `ADD_ENTRY` row, and a run that adds nothing expects neither.

The plug-in's query loader is probably a plain loop over the reported count, so I expect these cases to describe what it already does; that still has to be confirmed by running the table. The header comment of the test lists the situations covered, so it has to mention the empty, reordered and under-reported libraries. Each new case needs a name that stays distinct once punctuation and spaces become underscores, because `test_names::ByName` builds the test identifiers that way.

@@ -1,8 +1,9 @@
 // Loading fixed content at start through the real DLL: a path, a media-library
-// query with and without host-formatted titles, a library that misbehaves or is
-// missing, and an empty text, each in the player 5.666 and the player 5.9, whose
-// add-entry and library records differ. The delayed start keeps the sequence
-// apart from the rest of the initialisation.
+// query with and without host-formatted titles, a library that finds nothing,
+// finds its items in another order or reports fewer than it holds, one that
+// misbehaves or is missing, and an empty text, each in the player 5.666 and the
+// player 5.9, whose add-entry and library records differ. The delayed start
+// keeps the sequence apart from the rest of the initialisation.
 #include <gtest/gtest.h>
 
 #include "log_match.h"
@@ -24,6 +25,7 @@
   bool overrideCount;
   int count;
   int lookupCode;  // non-zero: the player hands out this code for the name
+  std::vector<size_t> held = {0, 1, 2};  // which of RESULTS it holds, in its own order
 };
 const Library NORMAL = {true, 1, false, false, 0, 0};
 
@@ -84,6 +86,22 @@
      {{L"C:\\music\\one.mp3", L"Ann - One", 181}, {L"C:\\music\\two.ogg", L"Two", -1},
       {L"D:\\three.flac", nullptr, NOT_READ}},
      L" rock"},
+    {"titles stay with their items in the library's own order", L"?x", 1, PLAYER_FORMAT,
+     {true, 1, false, false, 0, 0, {2, 1, 0}},
+     Join(LOOKUP, {SLib(RUN_QUERY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY),
+                   S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY),
+                   SLib(FREE_QUERY)}),
+     {{L"D:\\three.flac", nullptr, NOT_READ}, {L"C:\\music\\two.ogg", L"Two", -1},
+      {L"C:\\music\\one.mp3", L"Ann - One", 181}},
+     L"x"},
+    {"an untitled item between two titled ones stays untitled", L"?x", 1, PLAYER_FORMAT,
+     {true, 1, false, false, 0, 0, {0, 2, 1}},
+     Join(LOOKUP, {SLib(RUN_QUERY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY),
+                   S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY),
+                   SLib(FREE_QUERY)}),
+     {{L"C:\\music\\one.mp3", L"Ann - One", 181}, {L"D:\\three.flac", nullptr, NOT_READ},
+      {L"C:\\music\\two.ogg", L"Two", -1}},
+     L"x"},
     {"a player that writes no title adds a null one", L"?x", 1, L"", NORMAL,
      Join(LOOKUP, {SLib(RUN_QUERY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY),
                    S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY),
@@ -96,12 +114,46 @@
      {{L"C:\\music\\one.mp3", nullptr, NOT_READ}, {L"C:\\music\\two.ogg", nullptr, NOT_READ},
       {L"D:\\three.flac", nullptr, NOT_READ}},
      L""},
+    {"items without titles go in the library's own order", L"?x", 0, PLAYER_FORMAT,
+     {true, 1, false, false, 0, 0, {2, 1, 0}},
+     Join(LOOKUP, {SLib(RUN_QUERY), S(ADD_ENTRY, ANY), S(ADD_ENTRY, ANY), S(ADD_ENTRY, ANY), SLib(FREE_QUERY)}),
+     {{L"D:\\three.flac", nullptr, NOT_READ}, {L"C:\\music\\two.ogg", nullptr, NOT_READ},
+      {L"C:\\music\\one.mp3", nullptr, NOT_READ}},
+     L"x"},
+    {"a single item goes in alone", L"?x", 0, PLAYER_FORMAT, {true, 1, false, false, 0, 0, {1}},
+     Join(LOOKUP, {SLib(RUN_QUERY), S(ADD_ENTRY, ANY), SLib(FREE_QUERY)}),
+     {{L"C:\\music\\two.ogg", nullptr, NOT_READ}}, L"x"},
+    {"a single item goes in with its title", L"?x", 1, PLAYER_FORMAT, {true, 1, false, false, 0, 0, {0}},
+     Join(LOOKUP, {SLib(RUN_QUERY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY), SLib(FREE_QUERY)}),
+     {{L"C:\\music\\one.mp3", L"Ann - One", 181}}, L"x"},
+    {"a query that finds nothing adds nothing", L"?x", 0, PLAYER_FORMAT, {true, 1, false, false, 0, 0, {}},
+     Join(LOOKUP, {SLib(RUN_QUERY), SLib(FREE_QUERY)}), {}, L"x"},
+    {"a query that finds nothing asks for no title", L"?x", 1, PLAYER_FORMAT, {true, 1, false, false, 0, 0, {}},
+     Join(LOOKUP, {SLib(RUN_QUERY), SLib(FREE_QUERY)}), {}, L"x"},
     {"a run answered 0 adds nothing", L"?x", 0, PLAYER_FORMAT, {true, 0, false, false, 0, 0},
      Join(LOOKUP, {SLib(RUN_QUERY), SLib(FREE_QUERY)}), {}, L"x"},
     {"a run answered 1 with null items adds nothing", L"?x", 1, PLAYER_FORMAT, {true, 1, true, false, 0, 0},
      Join(LOOKUP, {SLib(RUN_QUERY), SLib(FREE_QUERY)}), {}, L"x"},
     {"a run answered 1 with a negative count adds nothing", L"?x", 1, PLAYER_FORMAT, {true, 1, false, true, -3, 0},
      Join(LOOKUP, {SLib(RUN_QUERY), SLib(FREE_QUERY)}), {}, L"x"},
+    {"a count of 0 over items held adds nothing", L"?x", 0, PLAYER_FORMAT, {true, 1, false, true, 0, 0},
+     Join(LOOKUP, {SLib(RUN_QUERY), SLib(FREE_QUERY)}), {}, L"x"},
+    {"a count of 0 over items held asks for no title", L"?x", 1, PLAYER_FORMAT, {true, 1, false, true, 0, 0},
+     Join(LOOKUP, {SLib(RUN_QUERY), SLib(FREE_QUERY)}), {}, L"x"},
+    {"a count below the items held adds that many", L"?x", 0, PLAYER_FORMAT, {true, 1, false, true, 2, 0},
+     Join(LOOKUP, {SLib(RUN_QUERY), S(ADD_ENTRY, ANY), S(ADD_ENTRY, ANY), SLib(FREE_QUERY)}),
+     {{L"C:\\music\\one.mp3", nullptr, NOT_READ}, {L"C:\\music\\two.ogg", nullptr, NOT_READ}},
+     L"x"},
+    {"a count below the items held asks for that many titles", L"?x", 1, PLAYER_FORMAT,
+     {true, 1, false, true, 2, 0},
+     Join(LOOKUP, {SLib(RUN_QUERY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY),
+                   SLib(FREE_QUERY)}),
+     {{L"C:\\music\\one.mp3", L"Ann - One", 181}, {L"C:\\music\\two.ogg", L"Two", -1}},
+     L"x"},
+    {"a count of 1 takes the library's first item", L"?x", 1, PLAYER_FORMAT,
+     {true, 1, false, true, 1, 0, {2, 0, 1}},
+     Join(LOOKUP, {SLib(RUN_QUERY), S(FORMAT_TITLE, ANY), S(ADD_ENTRY, ANY), SLib(FREE_QUERY)}),
+     {{L"D:\\three.flac", nullptr, NOT_READ}}, L"x"},
     {"no media library: the window is asked again for the free, the code is kept", L"?x", 0, PLAYER_FORMAT,
      {false, 1, false, false, 0, 0}, Join(LOOKUP, {S(LOOKUP_CODE, -1)}), {}, nullptr},
     {"a lookup code of 65535 or lower is registered again and never sent", L"?x", 0, PLAYER_FORMAT,
@@ -128,7 +180,7 @@
     host.options.misbehave.library.overrideCount = c.library.overrideCount;
     host.options.misbehave.library.count = c.library.count;
     host.options.misbehave.library.lookupCode = c.library.lookupCode;
-    host.library.results = RESULTS;
+    for (size_t item : c.library.held) host.library.results.push_back(RESULTS[item]);
     WriteSaved(host, {LOAD, 0, 0, 0});
     SetText(host, L"file_load", c.fileLoad);
     SetNumber(host, L"use_atf", c.useAtf);
@@ -156,6 +208,8 @@
     }
     EXPECT_EQ(playlist, host.player.playlist);
 
+    // With titles on, one is asked for each entry added and none beyond them.
+    EXPECT_EQ(c.useAtf ? c.added.size() : size_t(0), host.titleRequests.size());
     // Titles are made from the items through the tag routine, with no file opened.
     for (const sim::TitleRequestSeen& r : host.titleRequests) {
       EXPECT_NE(nullptr, r.file);
